Pricing an other revenue for an in-patient whose room class has no rate usually ends in the base rate, yet the full charging rule runs first and its price is thrown away. The account questions and rate look-ups behind it can each cost a query, and if one fails, the clerk gets an error instead of a base rate that was already certain. Return the base rate without those look-ups once they can no longer affect the price. Prices must stay as they are, including for a socialized HMO patient in intensive care, whose computed price still stands.

`OtherRevenuePrice` currently works in a fixed order. It wraps `isInIcu` so that the answer is kept, clears `hmoPriceToAll` on a copy of the patient, and runs `charging::OtherRevenuePrice`. Only after that does it check whether the room class has a rate. If the patient falls under `classRule` and `rates.of` gives `nullptr`, the computed price is dropped and `baseRate` is returned.

The trouble is that most of this decision is known before the rule runs. `classRule` is `!p.outPatient && !(p.socializedHmo && inIcu.value_or(false))`. For an in-patient who is not under a socialized HMO, the second part is true whatever the intensive-care answer is. If the class then has no rate, the result is `baseRate`, and nothing the charging rule finds can change it.

The work is not free. The charging header says that each question put to the patient's account is a query of its own, asked only when the rule that needs it is reached. This function therefore pays for answers it ignores. Worse, a callback that throws takes the whole pricing down, although the price did not depend on it.

Take an in-patient with `socializedHmo` false, an empty `roomClass` and a `baseRate` of 150.00. Today the rule runs with whatever questions it reaches, `classRule` is true, `rates.of` gives `nullptr`, and 150.00 comes back. If one of those questions throws, the caller gets the exception instead. With the new order the function sees the missing class rate first and returns 150.00 without asking anything.

I therefore turn the decision around. An out-patient, or a class that has a rate, goes straight to the charging rule with the caller's own `ask`, because in both cases its price is returned today as well. What remains is an in-patient whose class has no rate, and without `socializedHmo` that is simply `baseRate`. The wrapper around `isInIcu` is not needed on any of these paths.

The socialized HMO in-patient without a class rate is the one case where the rule must still run. Its price stands only if the rule asks about intensive care and the answer is yes; otherwise the base rate applies. I considered asking `isInIcu` up front, but that would change the meaning. Today a question that the rule never reaches counts as no, so a patient for whom the rule decides earlier gets the base rate even if they are in intensive care. Only the rule knows whether it gets that far, so I let it run and keep the recorded answer.

That case moves into a small helper, `SocializedIcuPrice`, which returns the price when the answer is yes and nothing otherwise, so the caller can finish with `value_or(baseRate)`. Inside it I can save a little more. Once the rule has heard that the patient is not in intensive care, its price is certain to be dropped, so the wrapped `hmoRate`, `hmoIcuRate` and `icuRate` return a zero `Money` instead of querying. Throwing out of the callback to stop the rule would save slightly more, but using an exception for ordinary control flow is not worth it.

Those zero amounts must never reach a caller. They are produced only when `inIcu` holds false, and the helper returns a price only when it holds true, so the two conditions must not both occur in one call. To guarantee this, the wrapper keeps the first answer and repeats it if the rule asks again. Without that, an answer that changed from no to yes during one pricing could let a zero through. Rate look-ups made before the intensive-care question still go to the caller's callbacks, because at that point the price may yet count.

For a socialized HMO in-patient with an unrated class and a base rate of 150.00, an intensive-care answer of no gives 150.00 today, and any rate the rule wants afterwards is still queried. Under the new code the result is also 150.00, but those later rate callbacks are not called. If the answer is yes and the rule arrives at 220.00 from the HMO intensive-care rate, both versions return 220.00, and the rate callbacks are passed through untouched.

The wrappers capture locals by reference, as the present one does, so they must not outlive the call. They live in `asked`, which is local to the helper, and I assume that the charging rule only calls the questions and does not store them; the current code already relies on this. The comment at the top of the file says that the callbacks are passed on to the charging code, which would no longer be the whole truth, so it has to mention the look-ups that are held back.

Tests should pin down both the price and the calls. An ordinary in-patient with an unrated class should get the base rate even when every callback throws. A socialized HMO in-patient should get the base rate after a no, with no rate callback called after that answer, and the rule's own price after a yes. An out-patient with an empty class and an in-patient with a rated class should get the same price as a direct call to the charging rule with `hmoPriceToAll` cleared. The last two guard against the early return catching too many patients.

@@ -3,7 +3,8 @@
  * charging rules. The loaders each run one query or procedure on the caller's connection and turn
  * the rows into plain values, with an empty result when nothing is found. The pricing functions do
  * no database work of their own: rates and lookups come in as arguments, and the callbacks are
- * passed on to the charging code. No state is kept between calls.
+ * passed on to the charging code. An other revenue's rate look-ups are held back where the base rate
+ * is already certain to be the price. No state is kept between calls.
  */
 #include "assessment/AssessmentEntry.h"
 
@@ -11,6 +12,38 @@
 #include "platform/text/Format.h"
 
 namespace assessment {
+
+namespace {
+
+// The price of a socialized HMO's in-patient whose room class has no rate: the charging rule's price
+// when the rule asks about intensive care and the patient is there, else nothing. A question the rule
+// never reaches counts as not in intensive care.
+std::optional<Money> SocializedIcuPrice(const charging::RateRow& rates, const charging::OtherRevenuePatient& patient,
+                                        const charging::OtherRevenueQuestions& ask) {
+    std::optional<bool> inIcu;
+    // True once the rule has heard that the patient is not in intensive care: its price is then dropped.
+    const auto priceDropped = [&inIcu] { return !inIcu.value_or(true); };
+
+    // The wrappers refer to locals, so they must not be used after this function returns.
+    charging::OtherRevenueQuestions asked = ask;
+    // The first answer holds for the whole pricing, so that a price dropped once stays dropped.
+    asked.isInIcu = [&] {
+        if (!inIcu)
+            inIcu = ask.isInIcu();
+        return *inIcu;
+    };
+    // A dropped price needs no rate: zero stands in for it, and no look-up is made.
+    asked.hmoRate = [&](const QString& rateClass) { return priceDropped() ? Money() : ask.hmoRate(rateClass); };
+    asked.hmoIcuRate = [&] { return priceDropped() ? Money() : ask.hmoIcuRate(); };
+    asked.icuRate = [&] { return priceDropped() ? Money() : ask.icuRate(); };
+
+    const Money price = charging::OtherRevenuePrice(rates, patient, asked);
+    if (!inIcu.value_or(false))
+        return std::nullopt;
+    return price;
+}
+
+} // namespace
 
 std::optional<RequestingDoctor> LoadRequestingDoctor(db::Connection& c, const QString& idNum) {
     // One number is looked up among both in-patients and out-patients, and the first row is used.
@@ -55,25 +88,17 @@
 
 Money OtherRevenuePrice(const charging::RateRow& rates, Money baseRate, const charging::OtherRevenuePatient& patient,
                         const charging::OtherRevenueQuestions& ask) {
-    // The intensive-care answer is kept: it tells whether the rule reached the room class.
-    std::optional<bool> inIcu;
-    charging::OtherRevenueQuestions asked = ask;
-    // The wrapper records the answer in a local captured by reference, so it must not be used
-    // after this function returns. The value stays unset if the rule never asks.
-    asked.isInIcu = [&] {
-        inIcu = ask.isInIcu();
-        return *inIcu;
-    };
+    // A cash assessment never gives the HMO rate to every HMO in-patient, whatever the caller passes.
     charging::OtherRevenuePatient p = patient;
     p.hmoPriceToAll = false;
-    const Money price = charging::OtherRevenuePrice(rates, p, asked);
-    // The room class decides for an in-patient, except one under a socialized HMO who is in
-    // intensive care. An unasked question counts as not in intensive care. If the class then has
-    // no rate, the base rate replaces the computed price; in the other cases that price stands.
-    const bool classRule = !p.outPatient && !(p.socializedHmo && inIcu.value_or(false));
-    if (classRule && rates.of(p.roomClass.trimmed()) == nullptr)
+    // The charging rule's price stands for an out-patient and for a room class that has a rate.
+    if (p.outPatient || rates.of(p.roomClass.trimmed()) != nullptr)
+        return charging::OtherRevenuePrice(rates, p, ask);
+    // An in-patient whose class has no rate keeps the base rate, except one under a socialized HMO
+    // who is in intensive care. Without such an HMO no answer could change that, so none is asked for.
+    if (!p.socializedHmo)
         return baseRate;
-    return price;
+    return SocializedIcuPrice(rates, p, ask).value_or(baseRate);
 }
 
 std::vector<std::optional<StatResult>> ApplyStatRates(const std::vector<StatRow>& rows, bool statTicked,
